The container header tests say nothing about volumeBytes, which tells a caller how many bytes of samples a descriptor promises. A wrong size there would go unnoticed by these tests. Please cover the product for the three known sample types, including the largest volume the header can record, and the refusal of unknown type codes and negative dimensions. Existing checks should stay as they are.

The header declares volumeBytes as width times height times depth times sample size, written to a uint64_t, with a false return for an unknown type code or a negative dimension. These tests exercise encoding, decoding and dimensionsFitHeader, but they never call volumeBytes. A slip in its arithmetic or in its refusals would therefore pass this suite. Code that reads or allocates samples probably relies on that number, so it deserves direct checks.

The one obstacle is building a descriptor. Today encode fills in w, h, z and code on a zero-initialised VolumeDescriptor, but it hands back only the six bytes, so another test cannot reuse that setup. I could repeat the four assignments in each new test, as the dimensionsFitHeader loop does with three of them. I prefer to move the setup into a small helper, describe, and let encode call it. The existing calls to encode keep their signature and their result: encode(432, 128, 8, 32) passes the same field values to encodeHeader before and after. The comment about zero-initialisation moves to describe, while the remark about std::array stays with encode.

For the successful cases I want both ordinary and extreme sizes. A 432 by 128 by 8 volume of code 32 has four bytes per sample, which gives 1769472. At present no assertion here would notice if volumeBytes returned something else for it, whereas the new table requires exactly that value. The largest recordable volume, 65535 by 65535 by 255 with code 32, comes to 4380732949500 bytes. If the product were computed in 32 unsigned bits, it would wrap to 4161274876, so this row fails on a narrow intermediate that the small rows cannot reveal. The codes 16 and -16 both mean two bytes per sample, and a row for each guards against the sign of the code leaking into the size.

For the refusals, I check the codes 0, 8 and -32 with valid dimensions, then a negative value in each dimension in turn. One further case makes both width and height -1. With depth 1 and code 16 the plain product is 2, which looks like a legitimate size, so an implementation that only tested the sign of the result would accept it. The declared contract says a negative dimension is refused, so false is the right expectation there as well.

I leave two things unasserted. The contract does not say what the output parameter holds after a refusal, so the tests look only at the return value in those cases. It also does not state whether a zero dimension counts as a promise of zero bytes or as no promise at all. Pinning either answer would turn a guess into a requirement, so that question still has to be settled against the implementation.

@@ -10,16 +10,21 @@
 
 using Bytes = std::array<uint8_t, kHeaderSize>;
 
-// The descriptor is zero-initialised, so its names are empty and only the four encoded fields
-// matter. The bytes come back as a std::array so that whole headers compare with EXPECT_EQ.
-Bytes encode(int32_t w, int32_t h, int32_t z, int8_t code) {
+// The descriptor is zero-initialised, so its names are empty and only the four numeric fields
+// matter.
+VolumeDescriptor describe(int32_t w, int32_t h, int32_t z, int8_t code) {
   VolumeDescriptor descriptor{};
   descriptor.w = w;
   descriptor.h = h;
   descriptor.z = z;
   descriptor.code = code;
+  return descriptor;
+}
+
+// The bytes come back as a std::array so that whole headers compare with EXPECT_EQ.
+Bytes encode(int32_t w, int32_t h, int32_t z, int8_t code) {
   Bytes bytes{};
-  encodeHeader(descriptor, bytes.data());
+  encodeHeader(describe(w, h, z, code), bytes.data());
   return bytes;
 }
 
@@ -121,4 +126,36 @@
   }
 }
 
+TEST(VolumeBytes, MultipliesDimensionsBySampleSize) {
+  // The 65535 x 65535 x 255 volumes need more than 32 bits, so a narrower product would wrap.
+  const struct {
+    int32_t w, h, z;
+    int8_t code;
+    uint64_t bytes;
+  } cases[] = {
+      {1, 2, 3, 16, 12},
+      {1, 2, 3, -16, 12},
+      {432, 128, 8, 32, 1769472},
+      {65535, 65535, 255, -16, 2190366474750},
+      {65535, 65535, 255, 32, 4380732949500},
+  };
+  for (const auto& c : cases) {
+    uint64_t bytes = 0;
+    EXPECT_TRUE(volumeBytes(describe(c.w, c.h, c.z, c.code), bytes));
+    EXPECT_EQ(bytes, c.bytes) << c.w << " " << c.h << " " << c.z << " " << int{c.code};
+  }
+}
+
+TEST(VolumeBytes, RefusesUnknownCodesAndNegativeDimensions) {
+  uint64_t bytes = 0;
+  EXPECT_FALSE(volumeBytes(describe(1, 1, 1, 0), bytes));
+  EXPECT_FALSE(volumeBytes(describe(1, 1, 1, 8), bytes));
+  EXPECT_FALSE(volumeBytes(describe(1, 1, 1, -32), bytes));
+  EXPECT_FALSE(volumeBytes(describe(-1, 1, 1, 16), bytes));
+  EXPECT_FALSE(volumeBytes(describe(1, -1, 1, 16), bytes));
+  EXPECT_FALSE(volumeBytes(describe(1, 1, -1, 16), bytes));
+  // Two negative dimensions have a positive product, but are refused all the same.
+  EXPECT_FALSE(volumeBytes(describe(-1, -1, 1, 16), bytes));
+}
+
 }  // namespace
